The game_dir_make and game_path_age_seconds tests accept right return codes with wrong effects: a parent directory left behind, an existing directory losing its files, or a hugely negative age for a new directory. These should fail, because the storage's lock and data directories probably depend on them.

The make test checks kGameDirThere and kGameDirFailed by return code alone. The comment above the "missing/data" call says that only the last level is made, yet nothing looks at "missing" afterwards. The second call on "data" runs on an empty directory, so an implementation that emptied or recreated it would go unnoticed. The kGameDirTaken case is already better, because the contents of "file" are read back at the end. In the age test, age starts at -1 and the fresh directory is only checked with EXPECT_LE(age, 5), which the starting value already satisfies.

I want each of these cases to check the effect next to the code. For kGameDirThere I put a small file in "data" before the second call and read it back, the same way the test treats "file". For kGameDirFailed I check that "missing" does not exist. For the age I start from a value far outside any sensible answer and add a lower bound. Only changing the starting value would not help, since any negative number still passes the upper bound.

The lower bound cannot simply be 0. The header of game_path_age_seconds says that the age is negative when the write time lies ahead, and a file system that rounds its times could date a new directory slightly in the future. I allow 5 seconds either way, which matches the existing upper limit. The later check with a write time set back 600 seconds already catches a call that never stores anything, so the gap concerns the answer for a fresh path.

If a call returns 1 for the new directory but leaves age alone, the present check compares -1 with 5 and passes; with a start of -100000 the new lower bound of -5 fails. A stored age of -3600 also passes today and fails afterwards, while 0 passes both. Likewise, a game_dir_make that creates "missing" and then returns kGameDirFailed passes today and fails on the new existence check. The functions' documented behaviour satisfies all the new checks, so no other code has to change.

@@ -46,11 +46,15 @@
   ASSERT_TRUE(TestKitWriteFile(At("file"), "x"));
   EXPECT_EQ(game_dir_make(At("data").c_str()), kGameDirMade);
   EXPECT_TRUE(fs::is_directory(At("data")));
+  // The second call finds a directory with a file in it, and that file has to survive the call.
+  ASSERT_TRUE(TestKitWriteFile(At("data/kept"), "k"));
   EXPECT_EQ(game_dir_make(At("data").c_str()), kGameDirThere);
+  EXPECT_EQ(TestKitReadFile(At("data/kept")), "k");
   EXPECT_EQ(game_dir_make(At("file").c_str()), kGameDirTaken);
   // The parent does not exist either: only the last level is made, and this failure is told apart
   // from a file in the way.
   EXPECT_EQ(game_dir_make(At("missing/data").c_str()), kGameDirFailed);
+  EXPECT_FALSE(fs::exists(At("missing"))) << "a failed call leaves no parent behind";
   EXPECT_EQ(TestKitReadFile(At("file")), "x");
 }
 
@@ -99,8 +103,14 @@
 
 TEST_F(GameDir, AgeFollowsTheWriteTime) {
   fs::create_directory(At("lock"));
-  long long age = -1;
+  // The start value lies far outside the window below, so a call that returns 1 without storing an
+  // age fails the check.
+  const long long kNotStored = -100000;
+  long long age = kNotStored;
   ASSERT_EQ(game_path_age_seconds(At("lock").c_str(), &age), 1);
+  // The age is negative when the write time lies ahead. A few seconds of that are allowed, for a
+  // file system that rounds its times.
+  EXPECT_GE(age, -5);
   EXPECT_LE(age, 5);
   ASSERT_TRUE(TestFileMakeOld(At("lock").c_str(), 600));
   ASSERT_EQ(game_path_age_seconds(At("lock").c_str(), &age), 1);
